The network craft death test only hits the flying craft hard enough to kill it. A game that charged a suicide for every hit without a player behind it would still pass, although scraping a wall must not cost a frag. Please also cover a hit that the craft survives: its frags stay as they are, no kill line is shown, and the craft does not wait for a restart. That outcome must not be accepted from a run that ended before the game was watched after the hit. The checks on the deadly hit stay as they are.

The test flies the local craft, hits it once with object 0 as the hitter, and compares what the game shows afterwards with what it showed before. The amount sent with `hit` is always `b->strength - b->damage + 1000`, which is more than the craft has left. Every run therefore ends in a death, and the checks describe a suicide: frags down by one, a kill line with `P0` as the victim, and an empty killer.

What is missing is the opposite outcome. The frag must follow from the death and not from the hit itself. If the game lowered the frags or showed the kill line whenever a hit came without another player's object, the present case would pass all the same, because the hit and the death always come together in it. A hit the craft survives separates the two.

I make the strength of the hit a choice of the run. A small enum, `Hit_force`, has the values `deadly` and `light`, and `Run` holds one of them, with `deadly` as its default. The place that sends the message works out what the craft has left and derives the amount from it. For a craft with strength 100 and damage 0, the present line sends 1100. The new lines still send 1100 for `deadly`, and they send 25 for `light`. With damage 40 the amounts are 1060 and 15.

I take a quarter of what is left instead of a fixed number, since the strength of the craft probably comes from game data and a constant could turn deadly if that data changed. A quarter also leaves room if the game scales the damage of a hit somewhat on the way. One point would be even safer for survival, but scaling could round it down to nothing, and the case would then say very little.

Another way would be to send the light hit and the deadly one in the same run, one after the other. That saves one start of the game, but it needs a second waiting period, a second set of values in the report, and more states in the frame function. It would also start the deadly case from a damaged craft, which changes what that case checks today. Two runs, each with one hit, keep the frame function nearly as it is.

Two runs need the process handling twice: the pipe, the fork, the read and the wait. I do not want a second copy of that in a new test body, so it moves into a member function of the fixture, `hit_flying_craft`, which takes the force and fills a `Report`. It uses `ASSERT_` checks, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the function would only leave the function, and the test would go on to judge an empty report.

The choice is set in the child, next to `run.report_out`, after the fork. The parent's copy of `run` is never changed, so the second test starts from the same initial state as the first, whichever order they run in. The fixture gives each test its own `root`, so the two games do not share settings or saves either.

The light case brings a trap that the deadly case does not have. Its expected values are a `kill_known` of 0, a `dead` of 0 and unchanged frags. Zero is also what a fresh `Report` holds, and a player who has killed nobody probably has 0 frags. The game sets `hit` as soon as it sends the message, while the other values are stored later. If the run reports in between, for instance because its time is up, the report reads `hit` 1 and zeros elsewhere. In the deadly case the check on `dead` fails on such a report, but the light case would pass without having seen anything.

So the report gets one more field, `watched`, which is set together with the values taken after the hit, just before `report()` is called there. The shared function asserts that it is 1. A report with `hit` 1 and `watched` 0 then stops either test with a message that says what happened. For the deadly case this rejects no run that passes today, because a passing run has `dead` equal to 1, and that value is stored at the same place as `watched`.

The new test compares `frags_after` with `frags_before` instead of with 0, so it does not depend on the score a new player starts with. It expects `dead` to be 0 and `kill_known` to be 0. I leave the victim and killer names alone, because their content matters only while a kill line is shown, and I would have to check how the game fills them otherwise.

I also considered checking that the damage of the craft rises, to prove that the light hit arrives. That would rest on how the craft books damage and whether any of it recovers over the following frames, which still has to be checked before a test relies on it. The two cases support each other without it: they send the same message to the same craft from the same point of the run, and the deadly case shows that such a hit takes effect. Only the amount differs between them.

What the tests pin down together is that a hit without a player behind it counts as a suicide only when it kills. The deadly case keeps its name, its expected values and its messages. The comment at the top describes only the deadly hit today, so I extend it with the light one. The price is a second start of the whole game, which I accept because each case remains readable by itself and a failure points directly at the outcome that broke.

@@ -4,7 +4,8 @@
 // by the game's network start. Once the craft flies it is hit with no other
 // player's object as the hitter, as a wall or its own bomb hits it: the
 // player's frags go down by one, once, and the kill line names the player as
-// having done it alone.
+// having done it alone. In a second game the same hit is a light one, which
+// the craft survives: the frags stay, and no kill line is shown.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,11 +43,19 @@
     int frags_after = 0;
     int kill_known = 0;  // a kill line is shown
     char victim[32] = {}, killer[32] = {};
-    int dead = 0;  // the craft waits for its restart
+    int dead = 0;     // the craft waits for its restart
+    int watched = 0;  // the frames after the hit have passed: the values above are the game's
+};
+
+// How hard the craft is hit.
+enum class Hit_force {
+    deadly,  // more than it has left
+    light,   // a quarter of what it has left
 };
 
 struct Run {
     int report_out = -1;
+    Hit_force force = Hit_force::deadly;
     int net_frames = 0, flying = 0, after = 0;
     std::uint32_t ticks = 100000;
     bool reported = false;
@@ -80,13 +89,15 @@
             std::memcpy(run.r.victim, net.victim, sizeof run.r.victim);
             std::memcpy(run.r.killer, net.killer, sizeof run.r.killer);
             run.r.dead = net_player_dead;
+            run.r.watched = 1;
             report();
         }
     } else if (bodyship_of(player_id) && !controls_frozen && ++run.flying == FLYING_FRAMES) {
         run.r.frags_before = own_frags();
         const sBodyship* b = bodyship_of(player_id);
         run.r.hit = 1;
-        send_msg2(player_id, getsym("hit"), 0, b->strength - b->damage + 1000);
+        const std::int32_t left = b->strength - b->damage;
+        send_msg2(player_id, getsym("hit"), 0, run.force == Hit_force::deadly ? left + 1000 : left / 4);
     }
     return next;
 }
@@ -127,28 +138,37 @@
     std::_Exit(0);
 }
 
-struct NetCraftDeath : testing::Test, korv_test::Game_folders {};
+struct NetCraftDeath : testing::Test, korv_test::Game_folders {
+    // Runs the game in a process of its own, its flying craft hit once with
+    // `force`, and reads what it reports.
+    void hit_flying_craft(Hit_force force, Report* r)
+    {
+        int out[2];
+        ASSERT_EQ(0, ::pipe(out));
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(out[0]);
+            run.report_out = out[1];
+            run.force = force;
+            play(root / "host");
+        }
+        ::close(out[1]);
+        const bool got = ::read(out[0], r, sizeof *r) == sizeof *r;
+        ::close(out[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(got) << "the game reported nothing";
+        ASSERT_EQ(1, r->hit) << "the craft never flew in the network level";
+        ASSERT_EQ(1, r->watched) << "the game ended before the frames after the hit had passed";
+    }
+};
 
 TEST_F(NetCraftDeath, AHitWithNoPlayerAsHitterLowersTheFragsOnceAndShowsTheSuicide)
 {
-    int out[2];
-    ASSERT_EQ(0, ::pipe(out));
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(out[0]);
-        run.report_out = out[1];
-        play(root / "host");
-    }
-    ::close(out[1]);
     Report r;
-    const bool got = ::read(out[0], &r, sizeof r) == sizeof r;
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(got) << "the game reported nothing";
-    ASSERT_EQ(1, r.hit) << "the craft never flew in the network level";
+    ASSERT_NO_FATAL_FAILURE(hit_flying_craft(Hit_force::deadly, &r));
     EXPECT_EQ(1, r.dead) << "the craft waits for its restart";
     EXPECT_EQ(r.frags_before - 1, r.frags_after) << "a suicide lowers the frags by one, once";
     EXPECT_EQ(1, r.kill_known) << "no kill line";
@@ -156,4 +176,13 @@
     EXPECT_STREQ("", r.killer);
 }
 
+TEST_F(NetCraftDeath, ALightHitWithNoPlayerAsHitterLeavesTheFragsAndShowsNoKillLine)
+{
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(hit_flying_craft(Hit_force::light, &r));
+    EXPECT_EQ(0, r.dead) << "the craft died of a light hit";
+    EXPECT_EQ(r.frags_before, r.frags_after) << "a hit the craft survives is no suicide";
+    EXPECT_EQ(0, r.kill_known) << "a kill line without a death";
+}
+
 }  // namespace
